The record store tests look up and store agents only under keys that match cleanly or differ from the first letter. Cover near-miss keys and keys with blanks around them as well, since a wrong match would return or overwrite the wrong agent.

The only missing entry that the lookup test asks for after storing "Acme" is "Roe, Jane", which already differs from the stored "Doe, John" in its first letter. A lookup that compared only the beginning of the key, or accepted the next entry in key order, would still report kNoEntry there. On the store side, the replacement with "DOE, JOHN" changes only the letter case, so blanks around a key are not exercised in either place.

The rule for AGENT is that names are compared with blanks removed at both ends and a-z made A-Z, and that a text which is a prefix of a longer one sorts first. That makes the useful misses clear. "Doe, Joh" sorts just before the entry, "Doe, Johnny" sorts just after it, and "Doe,  John" differs only by a second inner blank, which the rule does not remove. I run these through the same check as "Roe, Jane", with the key in the failure message, because all four expect kNoEntry.

For the opposite case, "  Doe, John " has to give kFound and bring back "Acme". Store leaves the company in tables_, so comparing the field straight away would pass even if the lookup unpacked nothing. I therefore clear the field before that lookup.

In the write mode test, padded keys matter more, because a missed match adds a second agent. After "x" is stored, a kNever store of "y" under the padded key has to return kKept, and the company on file has to stay "x". If the key were taken as new, the result would be kStored instead. A kAlways store of "z" under the same key then has to replace the entry, so that Company returns "z". Both stores come before the data file is opened, so the existing check for a single key also covers the padded spelling. I leave out empty keys and names longer than the key field, because what StoreRecord should do with them still has to be settled.

@@ -44,8 +44,18 @@
   EXPECT_EQ(LookupRecord(dos_, kHome, "AGENT", "Doe, John", stamp, 2, 2, tables_),
             LookupResult::kNoKeyFile);
   EXPECT_EQ(Store("Acme", WriteMode::kAlways, Stamp{1, 2, 87, 0, 0, 0}), StoreResult::kStored);
-  EXPECT_EQ(LookupRecord(dos_, kHome, "AGENT", "Roe, Jane", stamp, 2, 2, tables_),
-            LookupResult::kNoEntry);
+  // Only the whole key matches: not a shorter or longer text that begins alike, and not one whose
+  // inner blanks differ.
+  for (const char* key : {"Roe, Jane", "Doe, Joh", "Doe, Johnny", "Doe,  John"}) {
+    EXPECT_EQ(LookupRecord(dos_, kHome, "AGENT", key, stamp, 2, 2, tables_),
+              LookupResult::kNoEntry) << key;
+  }
+  // Blanks around the key do not count. Store left the company in tables_, so it is cleared to
+  // show that the lookup brings it back.
+  tables_.field_values[2][2].clear();
+  EXPECT_EQ(LookupRecord(dos_, kHome, "AGENT", "  Doe, John ", stamp, 2, 2, tables_),
+            LookupResult::kFound);
+  EXPECT_EQ(tables_.field_values[2][2], "Acme");
   Stamp found;
   EXPECT_EQ(Company(&found), "Acme");
   EXPECT_EQ(found, (Stamp{1, 2, 87, 0, 0, 0}));
@@ -88,6 +98,11 @@
   }
   // Replacing keeps the key text of the entry; a new entry is unmarked.
   EXPECT_EQ(Store("x", WriteMode::kAlways, stored, "DOE, JOHN"), StoreResult::kStored);
+  // Blanks around the key do not make it a new one, so the write mode decides about the same entry.
+  EXPECT_EQ(Store("y", WriteMode::kNever, stored, "  Doe, John "), StoreResult::kKept);
+  EXPECT_EQ(Company(), "x");
+  EXPECT_EQ(Store("z", WriteMode::kAlways, stored, "  Doe, John "), StoreResult::kStored);
+  EXPECT_EQ(Company(), "z");
   DataFile agent;
   ASSERT_EQ(agent.Open(dos_, "C:.\\AGENT", DataFile::Access::kReadOnly, 0, 0), 0);
   // A single key shows that "DOE, JOHN" replaced the entry instead of adding a second one beside
